When an administrator confirms a field change from the configuration menu and the settings cannot be stored, the screen keeps the change anyway, and the next successful save of another field stores it too. A configuration change that fails to save should leave the screen and its settings list as they were.

ConfigControl acts before it knows whether the settings can be stored. After the administrator answers yes, it calls disableCtrl, enableCtrl or setDefaultValue at once, then adds the entry to aCtrlsConfigurados with apuntar, and only then calls saveStateCtrls. If that call fails, the function returns false but undoes nothing. The control or the dataset default stays changed, and so does the list. Because each save writes the whole list, the rejected entry waits there for the next save that succeeds.

Take a field precio that is enabled, with an empty list. The administrator switches it off and the save fails. At present precio stays disabled on screen and the list holds precio with lActivo false. If the administrator then sets a default for fecha and that save works, the row holds both entries, so precio is also off the next time the settings are loaded. With the new order, precio stays enabled, the list is empty again, and the later save writes only fecha.

I considered applying the change first and reverting it on failure. That needs the previous dataset default and the previous enabled state of the widget, and calling enableCtrl after disableCtrl may not give back exactly what was there. Storing first means that only the list needs restoring, and a copy taken just before apuntar does that. The value read by VarGet has to outlive its branch, so vActual is declared before the condition. It is still read only for the default action and reaches setDefaultValue unconverted, as it does now. When the save works, the control, the default, the stored row and the final message are the same as today.

A test should make the save fail, for instance with a connection where configlineas is missing, and check for both actions that ConfigControl returns false, that the control and the dataset default are unchanged, and that aCtrlsConfigurados equals its earlier content. It should include a field that already has an entry, since apuntar overwrites that entry in place and merely dropping the last element would not restore it. The description at the top of the file gives the old order, so it has to change as well.

@@ -3,9 +3,9 @@
  * and keeps these settings in "configlineas" under the screen's name. The constructor installs
  * itself as event filter on each control's widget and that widget's parent, builds the context
  * menu and applies the stored settings. A Shift-click release selects a control and pops the menu
- * up; each menu action runs ConfigControl. ConfigControl checks permission, changes the control
- * and the dataset default, records the entry in aCtrlsConfigurados, and writes that whole list
- * back as one JSON row.
+ * up; each menu action runs ConfigControl. ConfigControl checks permission, records the entry in
+ * aCtrlsConfigurados, writes that whole list back as one JSON row and, once the row is stored,
+ * changes the control or the dataset default.
  */
 #include "ui/TMySQLcontrolsConfig.h"
 
@@ -156,27 +156,25 @@
         if (x.cCampo == cCampo)
             e.uDefecto = x.uDefecto;
     }
+    TValor vActual;
     if (nAccion == Accion::ActivarDesactivar) {
         if (!c->lNoEdit) {
             if (!MSGYESNO(MSG_DESACTIVAR_CAMPO + QStringLiteral("\r\n\r\n") + cCampo, TIT_ELIJA))
                 return false;
-            disableCtrl(oControlSeleccionado);
             e.lActivo = false;
         } else {
             if (!MSGYESNO(MSG_ACTIVAR_CAMPO + QStringLiteral("\r\n\r\n") + cCampo, TIT_ELIJA))
                 return false;
-            enableCtrl(oControlSeleccionado);
             e.lActivo = true;
         }
     } else {
-        const TValor vActual = oControls->VarGet(*c);
+        vActual = oControls->VarGet(*c);
         const QString cTexto = vActual.tipo() == TValor::Tipo::Decimal ? vActual.toDecimal().toSQL()
                                : vActual.tipo() == TValor::Tipo::Fecha
                                    ? vActual.toFecha().toString(QStringLiteral("dd/MM/yyyy"))
                                    : vActual.toTexto();
         if (!MSGYESNO(MSG_VALOR_DEFECTO + cCampo + QStringLiteral(" ?\r\n\r\n") + cTexto, TIT_ELIJA))
             return false;
-        setDefaultValue(oControlSeleccionado, vActual);
         // Dates are stored as yyyyMMdd text and decimals as SQL text; valorParaCampo turns them
         // back by field type when the settings are restored.
         e.uDefecto = vActual.tipo() == TValor::Tipo::Fecha
@@ -184,9 +182,19 @@
                          : vActual.tipo() == TValor::Tipo::Decimal ? QVariant(vActual.toDecimal().toSQL())
                                                                    : vActual.toVariant();
     }
+    // The screen changes only once the row is stored; a failed save also takes the entry back.
+    const QList<TEntrada> aAnteriores = aCtrlsConfigurados;
     apuntar(e);
-    if (!saveStateCtrls(cNamePant))
-        return false;
+    if (!saveStateCtrls(cNamePant)) {
+        aCtrlsConfigurados = aAnteriores;
+        return false;
+    }
+    if (nAccion == Accion::ValorDefecto)
+        setDefaultValue(oControlSeleccionado, vActual);
+    else if (e.lActivo)
+        enableCtrl(oControlSeleccionado);
+    else
+        disableCtrl(oControlSeleccionado);
     MSGINFO(MSG_CONFIG_GUARDADA);
     return true;
 }
